In the main window's row handling, the rule that a line of a summary stands for its operation is applied separately by each place that needs the current operation's OID, and an index is always passed together with a model it already knows. The code that follows the current row and the code that restores it also mix their own steps with selection conditions and row arithmetic. Please simplify this so that the OID lookup applies the rule itself and those functions read as short sequences of steps. Current row, chosen rows, selection and restored position must stay exactly as they are.

The lookup from an index to an OID is `OIDOf`, which today takes a model and an index. It knows two model classes, `DbmsTreeModel` for summaries and `DbmsGridModel` for the table, and it returns 0 for an invalid index. It does not know that a line of a summary stands for the operation above it. That rule is in `Operation`, and callers have to remember to apply it first.

Two callers do so in the same way. `CurrentGridOID` wraps `grid->currentIndex()` in `Operation` before the lookup, and the `currentChanged` handler in `BindView` does it again for the index it receives. If a third caller forgets the wrapping, it gets the OID of the detail line instead of the operation's, and nothing in the signature warns about it. The simplest cure is to let `OIDOf` call `Operation` itself, so that its answer is always the OID of an operation.

The model parameter can go at the same time. A valid `QModelIndex` carries its model, and the indexes used here come from the grid's current index, its selection model or the signal of that selection model, so they belong to the model the grid shows. For an invalid index `model()` is null, both `qobject_cast` calls yield null, and the function falls through to its 0. The explicit `isValid()` test therefore becomes unnecessary, and a mismatched pair of model and index can no longer be passed.

I consider going further and hiding both model classes behind one template that `OIDOf` and `RowOf` share. The two classes do not quite agree, though: the tree's `OIDAt` takes an index and the table's takes a row number. A template would need an adapter for that difference and would be longer than the two casts it replaces. `RowOf` therefore keeps its form, and it still needs its model argument because it starts from an OID and has no index to ask.

`ChosenRows` needs care, because it does not want the new meaning of the lookup. It supplies the rows that delete acts on, and a detail line must not lead to the deletion of its operation. Its `IsDetailRow` test therefore has to stay in front of the lookup. Without that test, a selected detail line would now contribute its operation's OID, so I extend the comment there to say why the test matters. The `isValid()` test in the same loop can go, since an invalid index gives 0 and a 0 is already not pushed. `IsDetailRow` already receives invalid indexes today through `CurrentGridOID`, so calling it on one is nothing new.

The `currentChanged` handler has two jobs: it records `m_kept`, and it selects the current row when nothing is selected. The second job takes a local variable, a condition with three parts and a `select` call, and it obscures the first. I move it to a small helper next to the other row helpers, with the comment about Modifica and Elimina. The conditions stay the same: the index is valid, there is no selection yet, and the item has `Qt::ItemIsSelectable`. The flag test matters for summaries, because their caption rows are not selectable.

As an example, suppose a summary's operation with OID 57 is at top row 2, and the current index becomes its first detail line, at child row 1 and column 3. The present handler computes `row` as the parent index and stores 57, 2 and 3 in `m_kept`. With the new handler, `OIDOf(current)` resolves the parent and gives 57, `Operation(current).row()` gives 2, and the column is still read from `current`, so it is 3. The row number still has to go through `Operation` explicitly, because a child row number would be meaningless as a top-level position.

`RestoreCurrentRow` begins by deciding which row to go to. It looks for the kept OID, and if that row is gone it falls back to the kept position, limited to the last row. This decision uses a mutable `row` and a compound condition, followed by a separate test for a negative result. I give the decision its own helper, which returns the row or -1, and leave the member function to build the index, set it and scroll to it.

The fallback also becomes simpler. Suppose the kept OID is 41 at row 4, that row is deleted, and four rows remain. Today the lookup gives -1, the condition holds, and `std::min(4, 3)` gives row 3. The helper computes the same 3. If no rows remain, today's `rowCount() > 0` test keeps `row` at -1. In the helper `std::min(4, -1)` gives -1 directly, so the caller's `row < 0` test returns as before and the count needs no separate guard.

When nothing is kept, OID and position are 0 and -1 or similar empty values. The helper then skips the lookup for an OID of 0 and returns -1 because the position is negative, just as the present lines do. The column keeps its `std::clamp`, now in a named variable, so a kept column beyond the last one still lands on the last one.

All the new helpers belong in the unnamed namespace, so the class declaration does not change and no caller has to. The delete command uses `CurrentGridOID`, and the window tests compare it with the OIDs they expect after various operations, so its results have to stay identical.

Tests should pin down the places where the meaning of the lookup moves. With a detail line current in a summary, `CurrentGridOID` must return the operation's OID, while `ChosenRows` must return nothing for that line, whether it is selected or merely current. For restoring, the useful cases are a row that moved to another position, the last row deleted, and a grid left empty. A last check is that an existing selection stays untouched when the current row changes.

@@ -15,10 +15,17 @@
 
 namespace {
 
-OID OIDOf(const QAbstractItemModel* model, const QModelIndex& index) {
-    if (!index.isValid()) return 0;
-    if (auto* tree = qobject_cast<const DbmsTreeModel*>(model)) return tree->OIDAt(index);
-    if (auto* grid = qobject_cast<const DbmsGridModel*>(model)) return grid->OIDAt(index.row());
+// A line of a summary stands for the operation it belongs to.
+QModelIndex Operation(const QModelIndex& index) {
+    return DbmsTreeModel::IsDetailRow(index) ? index.parent() : index;
+}
+
+// The OID of the operation an index stands for, 0 for none.
+OID OIDOf(const QModelIndex& index) {
+    const QModelIndex row = Operation(index);
+    const QAbstractItemModel* model = row.model();
+    if (auto* tree = qobject_cast<const DbmsTreeModel*>(model)) return tree->OIDAt(row);
+    if (auto* grid = qobject_cast<const DbmsGridModel*>(model)) return grid->OIDAt(row.row());
     return 0;
 }
 
@@ -28,28 +35,40 @@
     return -1;
 }
 
-// A line of a summary stands for the operation it belongs to.
-QModelIndex Operation(const QModelIndex& index) {
-    return DbmsTreeModel::IsDetailRow(index) ? index.parent() : index;
+// The row to make current for the one kept as `oid` at `row`: a row that is gone leaves its
+// place to the one that followed it. -1 when nothing was kept or no row is left.
+int RowToShow(const QAbstractItemModel* model, OID oid, int row) {
+    const int found = oid ? RowOf(model, oid) : -1;
+    if (found >= 0 || row < 0) return found;
+    return std::min(row, model->rowCount() - 1);
+}
+
+// The row shown as current is selected too, so what the clerk sees marked is what Modifica
+// and Elimina take. A selection already made stays as it is.
+void SelectIfNone(QItemSelectionModel* selection, const QModelIndex& current) {
+    if (!current.isValid() || selection->hasSelection()) return;
+    if (!(current.flags() & Qt::ItemIsSelectable)) return;
+    selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
 
 OID frmMain::CurrentGridOID() const {
     QAbstractItemView* grid = CurrentGrid();
-    return grid ? OIDOf(grid->model(), Operation(grid->currentIndex())) : 0;
+    return grid ? OIDOf(grid->currentIndex()) : 0;
 }
 
 std::vector<OID> frmMain::ChosenRows() const {
     QAbstractItemView* grid = CurrentGrid();
     if (!grid || !grid->selectionModel()) return {};
-    // The lines of a summary are no operations of their own: they are never chosen.
     QModelIndexList chosen = grid->selectionModel()->selectedRows();
     if (chosen.isEmpty()) chosen << grid->currentIndex();
     std::vector<OID> rows;
+    // The lines of a summary are no operations of their own: they are never chosen, though
+    // OIDOf would answer for them with their operation.
     for (const QModelIndex& index : chosen)
-        if (index.isValid() && !DbmsTreeModel::IsDetailRow(index))
-            if (const OID oid = OIDOf(grid->model(), index)) rows.push_back(oid);
+        if (!DbmsTreeModel::IsDetailRow(index))
+            if (const OID oid = OIDOf(index)) rows.push_back(oid);
     return rows;
 }
 
@@ -76,28 +95,18 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, grid](const QModelIndex& current) {
                 if (m_blnResetting) return;
-                const QModelIndex row = Operation(current);
-                m_kept = {OIDOf(grid->model(), row), row.row(), std::max(current.column(), 0)};
-                // The row shown as current is selected too, so what the clerk sees marked is
-                // what Modifica and Elimina take.
-                QItemSelectionModel* selection = grid->selectionModel();
-                if (current.isValid() && !selection->hasSelection() &&
-                    (current.flags() & Qt::ItemIsSelectable))
-                    selection->select(current,
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                m_kept = {OIDOf(current), Operation(current).row(), std::max(current.column(), 0)};
+                SelectIfNone(grid->selectionModel(), current);
             });
 }
 
 void frmMain::RestoreCurrentRow(QAbstractItemView* grid) {
     const KeptRow kept = m_kept;
     const QAbstractItemModel* model = grid->model();
-    int row = kept.Oid ? RowOf(model, kept.Oid) : -1;
-    // A row that is gone leaves its place to the one that followed it.
-    if (row < 0 && kept.Row >= 0 && model->rowCount() > 0)
-        row = std::min(kept.Row, model->rowCount() - 1);
+    const int row = RowToShow(model, kept.Oid, kept.Row);
     if (row < 0) return;
-    const QModelIndex index =
-        model->index(row, std::clamp(kept.Column, 0, std::max(model->columnCount() - 1, 0)));
+    const int column = std::clamp(kept.Column, 0, std::max(model->columnCount() - 1, 0));
+    const QModelIndex index = model->index(row, column);
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     grid->scrollTo(index);
